In the simulator window some button uses do nothing and give no explanation. Pressing an input looks the same whether the program reads that line or not: the module may be detached, not opened by the program, or the line not set up as an input. Attach on an attached module and Detach on a detached one are equally silent. Someone trying the GPI/O without hardware cannot tell a wrong setup from a fault. In these cases the window should say why the button has no effect, until the reason is gone or another button is used. The Attached and Detached texts stay.

The window is there to try the GPI/O without hardware, so its buttons are the only way a person can act on the simulated module. Today the handler for pressing an input does one thing: it calls setInput(line, true). The handlers for attach and detach are just as short, with one call each to plugIn() and pullOut(). None of them checks whether the action can reach the program.

For an input this matters, because setInput only changes the level outside the module. The documentation of SimulatedModule says that a line of a port not set up reads 0, and that every access to a pulled-out module fails as Detached. A person can therefore hold a button down, see it go down, and have the program read nothing of it. The window knows the reason, since the module offers present(), isOpen() and isInput(), yet it does not pass the reason on.

What the window does show is not enough to work it out. The state label says only Attached or Detached. A button is disabled when its line is an output, but a line that nobody has set up keeps an enabled button, exactly like a real input. An attached module that the program has not opened also reads Attached, which suggests that everything is ready.

Attach and Detach have a smaller version of the same gap. The header promises attached() or detached() once per change, so Attach on a module that is already plugged in probably changes nothing at all. The person sees no reaction and may suspect the program, although the click simply asked for a state that already held.

I want a message line below the buttons that names the reason. For inputs the order of the checks matters. A detached module comes first, because neither opening nor direction means anything while the module is gone. Then comes a module that is not open, and last a line that is not set up as an input. Each text carries the line number, so it is clear which press it speaks of.

I considered disabling the buttons that have no effect, as the window already does for outputs. That would stop the useless click but would still not say why, and it would keep a person from raising an input before the program sets the port up, which works today. I also considered extending the state label, but its two texts are a plain answer to a different question, and a test may well compare them. A separate label, empty until there is something to say, leaves both alone.

The message has to outlive the button press. If it showed only while the button is held, a quick click would make it flash and vanish. So the window remembers the last use that had no effect, and works the text out anew each time it paints. The release handler can stay as it is: letting go sets the level low, and the message remains readable.

Remembering the use instead of the finished text also keeps the message honest. When the module changes, the reason may turn from detached to not open, or disappear. Once there is no reason left, the use has to be forgotten as well. Otherwise pulling the module out much later would bring back a complaint about a button that nobody is touching. A press that does reach the program is forgotten at once by the same rule.

For Attach and Detach the order of reading is important. After plugIn() the module is present whether or not the click did anything, so present() must be read before the call. If the module was already attached, the click is remembered and the text says so. If it was not, the click worked, and any earlier message is cleared. The calls to plugIn() and pullOut() themselves still happen in both cases.

Two examples show the difference. With the module pulled out, pressing input 3 today calls setInput(3, true), and the label reads Detached, with no word about the press. With the new handling the same press also gives "Input 3 is not read: the module is detached", and that text stays after the release. With the module attached, a click on Attach today leaves the label at Attached. Afterwards the label still reads Attached, and the message line adds "The module is already attached".

The repaint hangs on the changed signal, which is documented for levels and directions, and which the constructor's comment extends to plugging in and pulling out. Opening the module may not raise it. A message that the program has not opened the module could therefore stand a little too long, but setting up the port that follows should raise changed and correct it. That order still has to be checked against the module. Because the text is built from tr() at each paint, it should also follow a language change, provided retranslate() ends in a repaint. The new texts appear in English until translations for them exist.

The layout needs some care too. The longer messages would widen the window if the label did not wrap, and a label that grows from nothing could shift the buttons just as someone is pressing one. I therefore let it wrap and reserve the height of two text lines from the start. It must exist before the constructor calls retranslate(), because painting writes to it. The comments that list what the window contains and what a change repaints need to mention the message as well.

A test should press an input in each of the three situations and expect the matching text with its line number, then press a line that is set up as an input on an open module and expect an empty message. It should check that the text survives the release, that plugging in after a complaint about a detached module no longer shows that reason, and that a later pullOut() does not revive a finished complaint. For Attach and Detach it should click once with effect and once without, and confirm that the state label keeps its present texts throughout.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A button and a lamp for each line up to gpio::kLines, plus attach and detach buttons and a state
-// label; it works only through gpio::simulator() and repaints on each of its changed signals.
+// A button and a lamp for each line up to gpio::kLines, plus attach and detach buttons, a state
+// label and a message that says why the button used last has no effect; it works only through
+// gpio::simulator() and repaints on each of its changed signals.
 class GpioSimulator final : public QWidget
 {
 public:
@@ -34,8 +35,10 @@
             input->setObjectName(QStringLiteral("cmdSimInput_%1").arg(line));
             // Press sets the input high and release sets it low, so an input stays high only while
             // held.
-            connect(input, &QPushButton::pressed, this, [line] {
+            connect(input, &QPushButton::pressed, this, [this, line] {
                 gpio::simulator().setInput(line, true);
+                // The level is set in any case; the message tells when the program does not read it.
+                noteUse(Use::Input, line);
             });
             connect(input, &QPushButton::released, this, [line] {
                 gpio::simulator().setInput(line, false);
@@ -58,8 +61,18 @@
         QPushButton *detach = m_detach;
         m_state = new QLabel(this);
         m_state->setObjectName(QStringLiteral("lblSimState"));
-        connect(attach, &QPushButton::clicked, this, [] { gpio::simulator().plugIn(); });
-        connect(detach, &QPushButton::clicked, this, [] { gpio::simulator().pullOut(); });
+        // The presence is read before the call: afterwards it is the same whether or not the click
+        // changed anything.
+        connect(attach, &QPushButton::clicked, this, [this] {
+            const bool already = gpio::simulator().present();
+            gpio::simulator().plugIn();
+            noteUse(already ? Use::Attach : Use::None);
+        });
+        connect(detach, &QPushButton::clicked, this, [this] {
+            const bool already = !gpio::simulator().present();
+            gpio::simulator().pullOut();
+            noteUse(already ? Use::Detach : Use::None);
+        });
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(attach);
         buttons->addWidget(detach);
@@ -67,8 +80,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(lines);
         layout->addLayout(buttons);
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("lblSimProblem"));
+        m_problem->setWordWrap(true);
+        m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so a message does not move the buttons while one of
+        // them is held.
+        m_problem->setMinimumHeight(2 * m_problem->fontMetrics().lineSpacing());
+        layout->addWidget(m_problem);
         // Every change of the module, plugging in and pulling out included, repaints all lamps,
-        // buttons and the state label.
+        // buttons, the state label and the message.
         connect(&sim, &gpio::SimulatedModule::changed, this, [this] { paint(); });
         retranslate();
     }
@@ -118,6 +139,59 @@
             m_inputs[line]->setEnabled(!sim.isOutput(line));
         }
         m_state->setText(sim.present() ? tr("Attached") : tr("Detached"));
+        paintProblem();
+    }
+
+    // The button uses that can be without effect: an input pressed while the program does not
+    // read it, Attach on an attached module, Detach on a detached one.
+    enum class Use { None, Input, Attach, Detach };
+
+    // Remembers the use made last, in place of any earlier one; line is given for an input only.
+    void noteUse(Use use, int line = 0)
+    {
+        m_use = use;
+        m_useLine = line;
+        paintProblem();
+    }
+
+    // Shows why the remembered use has no effect. Once there is no reason left the use is
+    // forgotten, so a later change of the module does not bring the message back.
+    void paintProblem()
+    {
+        const QString text = problem();
+        if (text.isEmpty())
+            m_use = Use::None;
+        m_problem->setText(text);
+    }
+
+    // The reason as the module stands now; empty when there is none.
+    QString problem() const
+    {
+        const gpio::SimulatedModule &sim = gpio::simulator();
+        switch (m_use) {
+        case Use::None:
+            break;
+        case Use::Input:
+            // From the outside in: a direction means nothing on a module that is gone or closed.
+            if (!sim.present())
+                return tr("Input %1 is not read: the module is detached").arg(m_useLine);
+            if (!sim.isOpen())
+                return tr("Input %1 is not read: the program has not opened the module")
+                    .arg(m_useLine);
+            if (!sim.isInput(m_useLine))
+                return tr("Input %1 is not read: the line is not set up as an input")
+                    .arg(m_useLine);
+            break;
+        case Use::Attach:
+            if (sim.present())
+                return tr("The module is already attached");
+            break;
+        case Use::Detach:
+            if (!sim.present())
+                return tr("The module is already detached");
+            break;
+        }
+        return QString();
     }
 
     // Indexed by line number from 1; slot 0 stays null.
@@ -126,6 +200,10 @@
     QLabel *m_state = nullptr;
     QPushButton *m_attach = nullptr;
     QPushButton *m_detach = nullptr;
+    QLabel *m_problem = nullptr;
+    // The use that m_problem explains; m_useLine counts only for Use::Input.
+    Use m_use = Use::None;
+    int m_useLine = 0;
 };
 
 // QPointer turns null when the window is deleted, so the next gpioSimulatorWindow call builds a
